The self-check hardly tests what a reset restores. Afterwards it asks only whether the database is closed, how many contacts there are, and what one field of the load contact holds. A server that kept edits to other fields, or kept aux commands and their toolbar entries, would still pass. Later tests that rely on a reset would then start from stale state.

After a reset, the self-check should prove that edited contacts, added contacts and leftover commands are gone, and that the full contract holds a second time. Failure lines from these parts should say which part they belong to.

After a reset, the self-check runs the three steps in afterReset: IsOpen gives false, ContactCount gives 1, and GetField for field 3 gives the load text. That is a thin proof of the comment above the table, which says that objects already held see the load state. The server has more state that a client can change: the other fields of the contact, and the aux commands together with the toolbars they sit on.

The gap is easy to show with a concrete server fault. Suppose a client sets field 4 of the load contact to "Geändert 4", and the server's reset restores the contact count and field 3 but forgets field 4. Under the present lines afterReset reads field 3 alone, so the run passes. With the new lines, the check after that round compares each field it reads with the text read at load. It prints "FAIL: reset after an edited contact: field 4: "Geändert 4"", provided field 4 is among the eight that FieldIdAt lists, which it probably is.

The second example concerns commands. If a reset kept the command Rechnung on toolbar 1, AuxCommandExistsInToolbar would still give 1. Nothing in afterReset asks, so the fault goes unnoticed today. The new table afterReopen expects 0 for that call and reports the difference. The main table probably deletes its own command before it ends, so adding questions after the reset is not enough: something has to be left behind on purpose first.

That leads to rounds. Each Round has a label and a few steps that dirty one area, and a reset with the same set of questions follows each of them. The first round edits five fields of the load contact, the second adds two contacts, and the third leaves two commands on the toolbars. One large dirtying table would be shorter, but a failure after it would not say which kind of leftover survived.

For the contact I do not want to write down eight load texts, because I know only some of them for certain. Instead, main reads the shown contact as soon as the first view is in its slot, and keeps that as the reference. The view is probably stored before any step writes a field, since the main table has to create it before it can call SetField on it. The reference therefore comes from a freshly loaded server and not from an earlier reset, which could carry the same fault.

shownContact asks FieldIdAt for positions 0 to 7 and then GetField for each field number. A call that gives no text is recorded as "<missing>", so it cannot be mistaken for an empty field. The function always returns eight entries, and checkReset checks the size before it compares them. If the view is never created, the reference stays empty and the size check fails, so the comparison cannot pass without having looked at anything.

These reads need a call with arguments, and callMember takes none. The code that reverses the arguments and allocates the BSTRs sits inside runStep. Copying it would leave two places that must agree on the DISPPARAMS order, so I move it into PackedArgs, which both functions use. It keeps the VT_BYREF storage beside the variants and clears the variants in its destructor. Copying is deleted, because a copy would free the same BSTRs twice and would point into the wrong storage.

For runStep this changes only when the arguments are freed: at the end of the function instead of right after Invoke. The arguments are not used after the call in either version, so the checks see the same values. In callMember the new parameter defaults to an empty vector. The calls that pass only an object and a name therefore still send zero arguments, and the result is still VT_EMPTY on failure.

The order around the reset matters. The steps in afterReset run while the database is closed, and there I add one question, because asking for the contact table must fail again with "Keine Datenbank geöffnet.". Whether the aux members and FieldIdAt also answer while the database is closed is something I do not know. So afterReopen opens the current database first and only then asks about commands and toolbars. The reference was also read after opening, so both readings come from the same situation.

afterReopen also uses the contact table and the views object that were obtained before the reset. The present table calls only the database and the view, although the comment speaks of held objects in general. The view that Create returns there is not kept, so its reference is dropped at once. checkReset compares the live object count before the reset with the count after all its steps, which would expose a leak of that object or a reset that disturbs the counter.

The strongest question comes last: after one more reset, the whole main table runs again. It was written against a freshly loaded server, so it can only pass a second time if everything it depends on really is back at the load state. The slots are reused, and a kept result replaces and releases the object that was there. The live count must therefore equal held again, which the earlier check already ties to 8. Running the table twice costs little and needs no second copy of the expectations.

With the same steps running several times, a bare label no longer tells where a failure happened. I put the current part of the run into a string that check prints before the message. It is empty in the first pass and in the parts of main outside the resets, the rounds and the second pass, so those lines look as they do now. Adding a parameter to runStep would reach only the step checks, while checkReset has checks of its own that need the same information.

Both ways of resetting stay as they are: the control object's Reset out of process, and the DLL export in process. They move into resetServer because the run now needs them several times. The in-process comparison of the export's count and the S_FALSE from canUnload stay before the first reset, while the objects are still held. A final reset follows the second pass, so the objects are released with the server closed, as they are now.

The new expectations rest on the reset restoring all of the server's state and on the held objects staying usable, which is what the comment over afterReset promises. I still have to check in the server that its reset covers the commands and toolbars as well as the contacts. The run should be done both in process and with --local, because the reset takes a different route in each. The summary line will show a higher number of checks in both modes, and the exit code keeps its meaning.

@@ -24,6 +24,9 @@
 // Set by --local in main; it picks CLSCTX_LOCAL_SERVER in create, selects which server key
 // checkRegistration expects, and changes how runStep judges the deferred fill-in of EXCEPINFO.
 bool outOfProcess = false;
+// The part of the run a failure belongs to, printed before its message. Empty in the first pass;
+// needed because the same steps run several times.
+std::string phase;
 
 // Prints only failed checks, so a fully passing run prints nothing but the final summary.
 void check(bool ok, const std::string &what)
@@ -31,7 +34,7 @@
     ++checks;
     if (!ok) {
         ++failures;
-        std::printf("FAIL: %s\n", what.c_str());
+        std::printf("FAIL: %s%s\n", phase.c_str(), what.c_str());
     }
 }
 
@@ -140,6 +143,14 @@
     // steps; this is the only way the contact table, fields, views and view slots get filled.
     const wchar_t *keep = nullptr; // slot for an object result
     Mode mode = Mode::Normal;
+};
+
+// Steps that leave one kind of change behind for the next reset to undo. The label completes
+// "reset after ...".
+struct Round
+{
+    const char *label;
+    std::vector<Step> steps;
 };
 
 // Holds one reference per non-null entry, released at the end of main; operator[] lookups of a
@@ -168,6 +179,55 @@
     }
 }
 
+// The arguments of one call in the layout Invoke takes. Owns the BSTRs and the targets of VT_BYREF
+// arguments, so it must outlive the call.
+class PackedArgs
+{
+public:
+    explicit PackedArgs(const std::vector<Arg> &from) : variants(from.size()), byRef(from.size())
+    {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const Arg &arg = from[i];
+            // DISPPARAMS lists arguments last first: for Create(kind, name), rgvarg[0] is name and
+            // rgvarg[1] is kind, which is why a bad kind expects puArgErr 1 and a bad last
+            // AddAuxCommand argument expects 0.
+            VARIANT &slot = variants[from.size() - 1 - i];
+            VariantInit(&slot);
+            slot.vt = arg.vt;
+            if (arg.vt == VT_I2)
+                slot.iVal = static_cast<SHORT>(arg.number);
+            else if (arg.vt == VT_I4)
+                slot.lVal = arg.number;
+            else if (arg.vt == VT_BSTR)
+                slot.bstrVal =
+                    SysAllocStringLen(arg.text.data(), static_cast<UINT>(arg.text.size()));
+            else if (arg.vt == (VT_BYREF | VT_I2)) {
+                byRef[i] = static_cast<SHORT>(arg.number);
+                slot.piVal = &byRef[i];
+            }
+        }
+    }
+    // Frees the BSTR arguments; for the VT_BYREF argument VariantClear releases nothing, and the
+    // SHORT stays owned by byRef.
+    ~PackedArgs()
+    {
+        for (auto &variant : variants)
+            VariantClear(&variant);
+    }
+    PackedArgs(const PackedArgs &) = delete;
+    PackedArgs &operator=(const PackedArgs &) = delete;
+
+    DISPPARAMS params()
+    {
+        return {variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> variants;
+    // Indexed like the arguments; sized once so the pointers given to Invoke cannot move.
+    std::vector<SHORT> byRef;
+};
+
 void runStep(const Step &step)
 {
     const std::string label = step.label;
@@ -193,33 +253,11 @@
         }
     }
 
-    std::vector<VARIANT> args(step.args.size());
-    // Storage for VT_BYREF targets, indexed like step.args; it is sized once so the pointers given
-    // to Invoke cannot move.
-    std::vector<SHORT> byRef(step.args.size());
-    for (size_t i = 0; i < step.args.size(); ++i) {
-        const Arg &arg = step.args[i];
-        // DISPPARAMS lists arguments last first: for Create(kind, name), rgvarg[0] is name and
-        // rgvarg[1] is kind, which is why a bad kind expects puArgErr 1 and a bad last
-        // AddAuxCommand argument expects 0.
-        VARIANT &slot = args[step.args.size() - 1 - i]; // reversed, as DISPPARAMS wants
-        VariantInit(&slot);
-        slot.vt = arg.vt;
-        if (arg.vt == VT_I2)
-            slot.iVal = static_cast<SHORT>(arg.number);
-        else if (arg.vt == VT_I4)
-            slot.lVal = arg.number;
-        else if (arg.vt == VT_BSTR)
-            slot.bstrVal = SysAllocStringLen(arg.text.data(), static_cast<UINT>(arg.text.size()));
-        else if (arg.vt == (VT_BYREF | VT_I2)) {
-            byRef[i] = static_cast<SHORT>(arg.number);
-            slot.piVal = &byRef[i];
-        }
-    }
+    PackedArgs args(step.args);
     // The named DISPID's value is arbitrary; the server must refuse any named argument with
     // DISP_E_NONAMEDARGS.
     DISPID named = 1;
-    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    DISPPARAMS params = args.params();
     if (step.mode == Mode::NamedArg) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
@@ -237,10 +275,6 @@
     const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params,
                                       step.mode == Mode::NoResult ? nullptr : &result,
                                       step.mode == Mode::NoExcepInfo ? nullptr : &info, &argErr);
-    // Frees the BSTR arguments; for the VT_BYREF argument VariantClear releases nothing, and the
-    // SHORT stays owned by byRef.
-    for (auto &arg : args)
-        VariantClear(&arg);
 
     const Expect &want = step.expect;
     char code[16];
@@ -428,8 +462,63 @@
 // After FakeActReset, objects already held still work and see the load state.
 const Step afterReset[] = {
     {"reset closes", db, L"IsOpen", {}, returns(VT_BOOL, L"false")},
+    {"no contact table after reset", db, L"Contact", {}, fails(L"Keine Datenbank geöffnet.")},
     {"reset keeps one contact", view, L"ContactCount", {}, returns(VT_I4, L"1")},
     {"reset shows the load contact", view, L"GetField", {i4(3)}, returns(VT_BSTR, L"Erika")},
+};
+
+// Runs after afterReset. Opens the database again first, so the rest is asked in the same
+// situation as in the main table. The commands are those the last round leaves behind.
+const Step afterReopen[] = {
+    {"reopen the current database", db, L"OpenEx", {str(L"")}, returns(VT_EMPTY)},
+    {"open again", db, L"IsOpen", {}, returns(VT_BOOL, L"true")},
+    {"held contact table works", table, L"FieldCount", {}, returns(VT_I2, L"8")},
+    {"held views work", views, L"Create", {i2(1), str(L"ContactView")},
+        returns(VT_DISPATCH, L"object")},
+    {"first command gone", aux, L"AuxCommandExists", {str(L"Rechnung")}, returns(VT_I4, L"0")},
+    {"second command gone", aux, L"AuxCommandExists", {str(L"Brief")}, returns(VT_I4, L"0")},
+    {"command texts gone", aux, L"AuxCommandText", {str(L"Rechnung"), i2(0)},
+        fails(L"Den Befehl „Rechnung“ gibt es nicht.")},
+    {"first command off toolbar 1", aux, L"AuxCommandExistsInToolbar",
+        {i2(1), str(L"Rechnung")}, returns(VT_I4, L"0")},
+    {"first command off toolbar 3", aux, L"AuxCommandExistsInToolbar",
+        {i2(3), str(L"Rechnung")}, returns(VT_I4, L"0")},
+    {"second command off toolbar 3", aux, L"AuxCommandExistsInToolbar",
+        {i2(3), str(L"Brief")}, returns(VT_I4, L"0")},
+};
+
+// Each round starts with the database open and the load contact shown, as checkReset leaves them.
+const Round rounds[] = {
+    {"an edited contact", {
+        {"edit field 1", view, L"SetField", {i4(1), str(L"Geändert 1")}, returns(VT_EMPTY)},
+        {"edit field 3", view, L"SetField", {i4(3), str(L"Geändert 3")}, returns(VT_EMPTY)},
+        {"edit field 4", view, L"SetField", {i4(4), str(L"Geändert 4")}, returns(VT_EMPTY)},
+        {"edit field 25", view, L"SetField", {i4(25), str(L"Geändert 25")}, returns(VT_EMPTY)},
+        {"edit field 27", view, L"SetField", {i4(27), str(L"Geändert 27")}, returns(VT_EMPTY)},
+        {"edit shown", view, L"GetField", {i4(4)}, returns(VT_BSTR, L"Geändert 4")},
+    }},
+    {"added contacts", {
+        {"add a contact", view, L"AddNewContact", {}, returns(VT_EMPTY)},
+        {"fill it", view, L"SetField", {i4(4), str(L"Zweiter")}, returns(VT_EMPTY)},
+        {"add another", view, L"AddNewContact", {}, returns(VT_EMPTY)},
+        {"three contacts", view, L"ContactCount", {}, returns(VT_I4, L"3")},
+    }},
+    {"leftover commands", {
+        {"add the first command", aux, L"AddAuxCommand", {str(L"Rechnung"), str(L"r.exe"),
+            str(L""), str(L""), str(L""), str(L""), str(L""), i2(0)}, returns(VT_I4, L"0")},
+        {"add the second command", aux, L"AddAuxCommand", {str(L"Brief"), str(L"b.exe"),
+            str(L""), str(L""), str(L""), str(L""), str(L""), i2(0)}, returns(VT_I4, L"0")},
+        {"first onto toolbar 1", aux, L"AddAuxCommandToToolbar", {i2(1), str(L"Rechnung")},
+            returns(VT_I4, L"0")},
+        {"first onto toolbar 3", aux, L"AddAuxCommandToToolbar", {i2(3), str(L"Rechnung")},
+            returns(VT_I4, L"0")},
+        {"second onto toolbar 3", aux, L"AddAuxCommandToToolbar", {i2(3), str(L"Brief")},
+            returns(VT_I4, L"0")},
+        {"first is on toolbar 1", aux, L"AuxCommandExistsInToolbar", {i2(1), str(L"Rechnung")},
+            returns(VT_I4, L"1")},
+        {"second is on toolbar 3", aux, L"AuxCommandExistsInToolbar", {i2(3), str(L"Brief")},
+            returns(VT_I4, L"1")},
+    }},
 };
 // clang-format on
 
@@ -532,18 +621,20 @@
     return object;
 }
 
-// Calls a member without arguments; VT_EMPTY on failure.
-VARIANT callMember(IDispatch *object, const wchar_t *member)
+// Calls a member outside the step tables; VT_EMPTY on failure. The caller clears a result that
+// owns something, such as a BSTR.
+VARIANT callMember(IDispatch *object, const wchar_t *member, const std::vector<Arg> &args = {})
 {
     VARIANT result;
     VariantInit(&result);
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(member);
-    DISPPARAMS none = {};
+    PackedArgs packed(args);
+    DISPPARAMS params = packed.params();
     // DISPATCH_METHOD only, without EXCEPINFO or argument index; a null object or a failed lookup
     // leaves the result VT_EMPTY.
     if (object && SUCCEEDED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)))
-        object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+        object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     return result;
 }
 
@@ -638,6 +729,58 @@
     }
 };
 
+// A field number with the text the shown contact has there.
+using FieldText = std::pair<LONG, std::wstring>;
+
+// Reads the shown contact through the held fields and view objects. Always gives one entry per
+// field position; a field that yields no text reads "<missing>", unlike an empty one.
+std::vector<FieldText> shownContact()
+{
+    const SHORT fieldCount = 8; // what FieldCount must return
+    std::vector<FieldText> texts;
+    for (SHORT position = 0; position < fieldCount; ++position) {
+        const VARIANT id = callMember(slots[fields], L"FieldIdAt", {i2(position)});
+        const LONG number = id.vt == VT_I4 ? id.lVal : -1;
+        VARIANT text = callMember(slots[view], L"GetField", {i4(number)});
+        texts.emplace_back(number, text.vt == VT_BSTR ? fromBstr(text.bstrVal) : L"<missing>");
+        VariantClear(&text);
+    }
+    return texts;
+}
+
+// Out of process only the control object can reset; in process the export does it.
+void resetServer(IDispatch *controlObject, const DllEntries &dll)
+{
+    if (outOfProcess)
+        check(callMember(controlObject, L"Reset").vt == VT_EMPTY, "reset by the control");
+    else
+        dll.reset();
+}
+
+// Resets, then checks through the objects already held that nothing of `left` remains: the two
+// step tables, and every field of the shown contact against what it was at load. Leaves the
+// database open.
+void checkReset(IDispatch *controlObject, const DllEntries &dll, const std::string &left,
+                const std::vector<FieldText> &loadContact)
+{
+    phase = "reset after " + left + ": ";
+    const LONG held = liveObjects(controlObject);
+    resetServer(controlObject, dll);
+    for (const Step &step : afterReset)
+        runStep(step);
+    for (const Step &step : afterReopen)
+        runStep(step);
+
+    const std::vector<FieldText> now = shownContact();
+    // loadContact is empty if no view was ever created.
+    check(now.size() == loadContact.size(), "the load contact was read");
+    for (size_t i = 0; i < loadContact.size(); ++i)
+        check(now[i] == loadContact[i], "field " + std::to_string(loadContact[i].first) + ": \"" +
+                                            narrow(now[i].second) + "\"");
+    check(liveObjects(controlObject) == held, "live objects unchanged");
+    phase.clear();
+}
+
 // A client that creates again at once after its last release must not catch the server on its
 // way out; one that comes after the server ended gets a new one.
 void checkServerRestarts()
@@ -707,24 +850,42 @@
     // a second query.
     check(liveObjects(controlObject) == 4,
           "control objects not counted: " + std::to_string(liveObjects(controlObject)));
-    for (const Step &step : steps)
+    std::vector<FieldText> loadContact;
+    for (const Step &step : steps) {
         runStep(step);
+        // Read as soon as there is a view, before any step edits a contact, so that resets are
+        // compared with the true load state and not with an earlier reset.
+        if (loadContact.empty() && slots[view])
+            loadContact = shownContact();
+    }
     const LONG held = liveObjects(controlObject);
     // 8 = the four starting objects plus the four slots filled by keep (contact table, fields,
     // views, view); dropped object results have already been released.
     check(held == 8, "live objects while held: " + std::to_string(held));
-    if (outOfProcess) {
-        // Out of process only the control object can reset; in process the export does it, and the
-        // export's count must match the control object's.
-        check(callMember(controlObject, L"Reset").vt == VT_EMPTY, "reset by the control");
-    } else {
+    if (!outOfProcess) {
         check(dll.liveObjects() == held, "the export counts as the control");
         // Expects S_FALSE because eight objects are still held.
         check(dll.canUnload() == S_FALSE, "cannot unload while objects live");
-        dll.reset();
-    }
-    for (const Step &step : afterReset)
+    }
+
+    checkReset(controlObject, dll, "the steps", loadContact);
+    for (const Round &round : rounds) {
+        phase = std::string(round.label) + ": ";
+        for (const Step &step : round.steps)
+            runStep(step);
+        checkReset(controlObject, dll, round.label, loadContact);
+    }
+
+    // The main table expects a freshly loaded server, so it passes again only if the reset brought
+    // back everything it depends on. Kept results replace the objects in their slots.
+    phase = "second pass: ";
+    resetServer(controlObject, dll);
+    for (const Step &step : steps)
         runStep(step);
+    check(liveObjects(controlObject) == held,
+          "live objects while held: " + std::to_string(liveObjects(controlObject)));
+    resetServer(controlObject, dll);
+    phase.clear();
 
     // Releases every held object, including those kept by steps; only the control object survives.
     for (auto &[name, object] : slots) {
